When the misfit of an iteration is not known, the misfit plot hides that. It leaves the value out, but still joins the known values on either side of it with an ordinary solid line, which looks just like the line between two measured iterations. A user reads a misfit there that nobody computed. Please make a stretch that spans iterations without a value visibly different from the solid line between consecutive iterations, for both the section and the solver-pass series. Symbols, colours, legend texts, axis ranges and the point count should stay as they are.

The trouble starts in `draw`. Its `samples` lambda walks over a series, skips each value that is not finite, and places the others at x = `first` + index. The comment above it says that non-finite values leave gaps. That is true of the list of points, but not of the picture, because a plain `QwtPlotCurve` with its default style joins each sample to the next one, however far apart they are. The missing iteration therefore disappears under a straight solid line.

Missing values are a normal input here. The contract of `addMisfit` is that the caller passes not-a-number where a misfit is not known, and `addMisfit` multiplies by 1000.0 and stores whatever comes out, so a NaN stays a NaN in `mSection` or `mPass`. The information is present right up to `draw` and is lost only when the line is painted.

Take three calls whose `sectionBefore` values are 0.004, NaN and 0.002. `mSection` then holds 4, NaN and 2 milliseconds, and the points are (0, 4) and (2, 2). Today the curve is one solid segment that passes through (1, 3), so iteration 1 seems to have a misfit of 3 ms, with only an absent symbol to say otherwise. With the new drawing the two points and their symbols are the same, but the segment between them is dashed, because its ends are 2 iterations apart.

I want the distinction to live in the curve's own painting. A small subclass of `QwtPlotCurve`, local to this source file, can override `drawLines`, which is the virtual function that paints the connecting line for a range of samples. The members `mSectionCurve` and `mPassCurve` are plain `QwtPlotCurve` pointers, so they can hold the subclass, and the header does not change. Calls on those pointers such as `setRenderHint` and `setSamples` keep working.

The other obvious route is to give each uninterrupted run its own curve item. The number of items would then change with the data, every one of them would need the right pen and symbol, and all but one per series would have to be kept out of the legend. There would also have to be somewhere to keep them. Feeding the NaN straight into the samples is no better, since the result would depend on how Qwt and the paint engine treat such coordinates.

I also consider leaving the gap entirely empty. That is honest, but a series with several unknown values would break up into loose symbols, and with two series in one small plot it becomes harder to see which symbols belong together. A dashed connection says both things: these values follow each other in the same series, and nothing is known in between. It takes the painter's current pen and changes only its style, so colour and width follow whatever the curve is dressed with.

Detecting the gap needs no extra bookkeeping. Values are placed at whole iterations, so two known neighbours are exactly 1 apart in x, and any greater distance means that at least one iteration between them has no value. These are whole numbers held in doubles, so comparing the difference with 1.0 is exact at any realistic iteration count. That rule depends on how the points are placed, so I move the point building out of the lambda into a function right beside the curve class. Anyone who changes one of them then sees the other.

A longer example exercises the splitting. For section values of 8, 6, NaN, NaN, 3 and 2.5 ms the points are (0, 8), (1, 6), (4, 3) and (5, 2.5). At present all four are joined by one solid polyline. The new code draws sample indices 0 to 1 solid, the segment from index 1 to 2 dashed because it spans 3 iterations, and indices 2 to 3 solid. Two unknown values in a row give one dashed segment, not two.

The edge cases follow from the same loop. A known value with unknown ones on both sides forms a run of a single sample; it gets no solid line, but it keeps its symbol and has a dashed segment on each side that leads to another known value. Unknown values at the very start or end of a series have a known value on one side at most, so nothing is drawn towards them. An empty range or a single sample draws no line at all. A series without any missing value is one run, painted by the base class in one call as before.

The vertical extent must not move. The lambda also tracks the largest value by reference across both series, starting from 0.0. Once it becomes a free function, I compute the maximum from the finished points instead, again starting from 0.0 and taking the larger of the two series. In the example with 8 ms the extent still reaches 8, provided that the pass values are not higher, and a run without any positive value still falls back to 1. The x positions stay as well, with the section series starting at 0 and the pass series at 1.

Some comments need attention too. The description at the top of the file says only that values which are not finite are skipped, so it should also say how the line shows them. In `addMisfit` it is worth stating that an unknown value is stored like any other, because its place in the vector is what keeps later iterations at the right x. Filtering there would look harmless, but it would shift everything after it and would also change what `points()` returns.

A test should pin down the visible difference, not the internals. It can feed 0.004, NaN and 0.002, render the canvas, use `toCanvas` to find the segment between the two known values, and check that background shows through along it, while the same segment is unbroken when the two known values are consecutive. It should also check that `points()` is 3 after those calls. The present use in the gesture tests, `setTotal(8)` followed by finite values, meets no gap and so should not be affected.

@@ -1,14 +1,16 @@
 /*
  * Plots two misfit series against external iteration with Qwt curves on a PlotPage. addMisfit
  * appends one value to each series, converted to milliseconds, and draw rebuilds both curves,
- * skipping values that are not finite, and sets the extent from the largest value. Section values
- * are placed from iteration 0 and solver-pass values from iteration 1. setTotal starts a new run
- * by clearing both series.
+ * skipping values that are not finite, and sets the extent from the largest value. The line of a
+ * curve is solid between consecutive iterations and dashed across iterations without a value.
+ * Section values are placed from iteration 0 and solver-pass values from iteration 1. setTotal
+ * starts a new run by clearing both series.
  */
 #include "widgets/MisfitPlot.h"
 
 #include "widgets/traces/TraceColors.h"
 
+#include <QPainter>
 #include <QPen>
 #include <QPolygonF>
 #include <algorithm>
@@ -21,8 +23,56 @@
 
 namespace talvesk {
 
+namespace {
+
+/// The known values as points at x = first + index. A value that is not finite gets no point, but
+/// its iteration still counts, so the points on either side of it are more than 1 apart.
+QPolygonF knownPoints(const std::vector<double>& values, std::size_t first) {
+  QPolygonF points;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) continue;
+    points.append({static_cast<double>(first + i), values[i]});
+  }
+  return points;
+}
+
+/// The largest y of the points, 0 at least.
+double largestValue(const QPolygonF& points) {
+  double largest = 0.0;
+  for (const QPointF& point : points) largest = std::max(largest, point.y());
+  return largest;
+}
+
+/// A curve through knownPoints(): solid between consecutive iterations, dashed where iterations
+/// without a value lie between two points.
+class GappedCurve : public QwtPlotCurve {
+ protected:
+  void drawLines(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
+                 const QRectF& canvasRect, int from, int to) const override {
+    // A run of one point has no line, only its symbol.
+    const auto join = [&](int first, int last) {
+      if (first < last) QwtPlotCurve::drawLines(painter, xMap, yMap, canvasRect, first, last);
+    };
+    int start = from;
+    for (int i = from + 1; i <= to; ++i) {
+      if (sample(i).x() - sample(i - 1).x() <= 1.0) continue;
+      join(start, i - 1);
+      painter->save();
+      QPen dashed = painter->pen();
+      dashed.setStyle(Qt::DashLine);
+      painter->setPen(dashed);
+      join(i - 1, i);
+      painter->restore();
+      start = i;
+    }
+    join(start, to);
+  }
+};
+
+}  // namespace
+
 MisfitPlot::MisfitPlot(QWidget* parent)
-    : PlotPage(parent), mSectionCurve(new QwtPlotCurve), mPassCurve(new QwtPlotCurve) {
+    : PlotPage(parent), mSectionCurve(new GappedCurve), mPassCurve(new GappedCurve) {
   // The pass curve is added before the section curve.
   for (QwtPlotCurve* curve : {mPassCurve, mSectionCurve}) {
     curve->setRenderHint(QwtPlotItem::RenderAntialiased);
@@ -55,27 +105,19 @@
 }
 
 void MisfitPlot::addMisfit(double sectionBefore, double lastPass) {
-  // Seconds become milliseconds, the unit of the y axis.
+  // Seconds become milliseconds, the unit of the y axis. A value that is not known is stored too,
+  // so that the later ones stay at their iterations.
   mSection.push_back(1000.0 * sectionBefore);
   mPass.push_back(1000.0 * lastPass);
   draw();
 }
 
 void MisfitPlot::draw() {
-  double largest = 0.0;
-  // Builds points at x = first + index; non-finite values leave gaps and do not count toward the
-  // largest value.
-  const auto samples = [&largest](const std::vector<double>& values, std::size_t first) {
-    QPolygonF points;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (!std::isfinite(values[i])) continue;
-      points.append({static_cast<double>(first + i), values[i]});
-      largest = std::max(largest, values[i]);
-    }
-    return points;
-  };
-  mSectionCurve->setSamples(samples(mSection, 0));
-  mPassCurve->setSamples(samples(mPass, 1));
+  const QPolygonF section = knownPoints(mSection, 0);
+  const QPolygonF pass = knownPoints(mPass, 1);
+  mSectionCurve->setSamples(section);
+  mPassCurve->setSamples(pass);
+  const double largest = std::max(largestValue(section), largestValue(pass));
   // x runs from 0 to at least 2, so a one-iteration run still has width; y runs to 1 when no
   // positive value exists yet.
   setWhole({0.0, 0.0, static_cast<double>(std::max(mTotal, 2)), largest > 0.0 ? largest : 1.0},
